The Latch settings page has an Apply button that stores a word and the Sticky check box in the object and asks for the object to be saved. Neither value is written with the saved state, so both are lost when the object is loaded again. Reopening the page also shows an empty word and a clear box, and a second Apply then overwrites what was stored. The word and the check box should survive saving and loading, and the page should open showing them. Objects saved without these values should load with an empty word and a clear box.

The Apply branch of LatchPageProc reads the entry field into d->word, reads the check box into d->sticky, raises d->applies and then calls wpSaveDeferred on the object. That last call only makes sense if a later save writes the two values. The method names this class overrides are wpModifyPopupMenu, wpMenuItemSelected, wpOpen, wpDeleteFromObjUseList and wpAddSettingsPages. Neither wpSaveState nor wpRestoreState is among them, so the requested save runs the inherited code, which knows nothing of word or sticky.

The page has a matching gap at the other end. Its WM_INITDLG case remembers the object in the window word, counts the initialisation, records the create parameter and hands over to WinDefDlgProc. It sets no control from the object. Even within one session, a page that is opened again therefore starts with whatever the template gives it and not with the values stored earlier.

An example shows why this is worse than a cosmetic fault. Suppose someone types harbour, ticks the box and presses Apply. Today d->word becomes "harbour" and d->sticky becomes 1. If the page is closed and reopened, the field is empty and the box is clear. Pressing Apply without touching anything copies those controls back, so d->word becomes an empty string and d->sticky becomes 0. If the object is loaded afresh instead, the values are gone without a second Apply, because no saved record holds them.

The place to fix the storage is the pair of state methods, because wpSaveDeferred already leads there. I could call wpSaveString and wpSaveLong directly from the Apply branch, but that ties storage to a button press. Any other save of the object, for whatever reason the shell has, would then probably write a state without these values. Overriding wpSaveState covers every save of the object's state, and overriding wpRestoreState is its natural counterpart. The call in the Apply branch stays as it is and only gains a comment that says who does the writing.

Both overrides reach the parent through LATCH_PARENT, so the state a folder keeps for itself is still saved and restored. latch_wpSaveState runs the parent's method first, then saves the word as a string under key 1 and the check box as a long under key 2. It holds the three results separately and combines them only at the end. If I chained the calls with &&, a failure in one of them would skip the ones after it, and a value that could have been stored would be lost for no reason. The caller still gets FALSE when any of the three fails.

A saved value is identified by the class name together with the key, and restoring it needs the same pair and the method of the same kind. I therefore give the class name and the two keys names of their own beside the overrides, so that the saving and the restoring code cannot drift apart. The comment there warns against changing them once objects have been saved. The keys cannot clash with the parent's numbers, since its values are kept under its own class name.

Restoring has to cope with an object whose saved state predates these records. In that case wpRestoreString and wpRestoreLong should report failure, and I set the word to an empty string and the check box to 0 explicitly. I do not rely on what a failed call leaves in the buffer. The result of latch_wpRestoreState is the parent's result alone, because a missing record is an ordinary case and must not make an old object look damaged. The buffer size passed in is sizeof d->word, the same bound the Apply branch uses when it reads the field, so any word stored by Apply fits when it comes back.

For the page, WM_INITDLG sets the entry field with WinSetDlgItemText and the check box with BM_SETCHECK. This happens before WinDefDlgProc is called, so the controls are filled before the default handling runs. On an object that has never had an Apply, this writes an empty text and a clear check, which is what a fresh page shows today. pageInits and createParam are set exactly as before, and the notebook test relies on both.

With the same example under the new code, Apply again leaves "harbour" and 1 in the object. The next save writes "harbour" under key 1 and the value 1 under key 2, and loading puts both back into d->word and d->sticky. The reopened page shows harbour with the box ticked, and pressing Apply straight away stores the same two values again.

A test should pin down three things. An Apply followed by closing and reopening the page should show the stored word and check. A save followed by a load should bring back the same word and sticky. An object saved without the two records should load with an empty word and sticky at 0. It is also worth checking that the parent's state, such as the title, still survives the round trip.

@@ -32,10 +32,11 @@
 
 char nModify[] = "wpModifyPopupMenu", nSelected[] = "wpMenuItemSelected", nOpen[] = "wpOpen";
 char nDelete[] = "wpDeleteFromObjUseList", nPages[] = "wpAddSettingsPages";
+char nSave[] = "wpSaveState", nRestore[] = "wpRestoreState";
 // A SOM id is the address of a pointer to the name, hence this second level over the character
 // arrays.
 somString sModify = nModify, sSelected = nSelected, sOpen = nOpen, sDelete = nDelete,
-          sPages = nPages;
+          sPages = nPages, sSave = nSave, sRestore = nRestore;
 
 // Holds the class while it is being built; LatchClassData.classObject is set only at the end, so
 // the early return in LatchNewClass cannot hand out a half-built class.
@@ -51,8 +52,13 @@
         // mp2 brings the pCreateParams that page() set. WM_COMMAND carries no object, so the
         // window word keeps it for later.
         WinSetWindowPtr(hwnd, QWL_USER, obj);
-        latchData(obj)->pageInits++;
-        latchData(obj)->createParam = obj;
+        LatchData *d = latchData(obj);
+        d->pageInits++;
+        d->createParam = obj;
+        // The page opens on the stored values; otherwise an Apply on an untouched page would
+        // overwrite them with an empty word and a clear box.
+        WinSetDlgItemText(hwnd, ID_WORD, d->word);
+        WinSendDlgItemMsg(hwnd, ID_STICKY, BM_SETCHECK, MPFROMSHORT(d->sticky), MPVOID);
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
     case WM_COMMAND: {
@@ -64,6 +70,8 @@
         WinQueryDlgItemText(hwnd, ID_WORD, sizeof d->word, d->word);
         d->sticky = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, ID_STICKY, BM_QUERYCHECK, MPVOID, MPVOID));
         d->applies++;
+        // Only asks for the save; latch_wpSaveState writes the two values when the shell gets
+        // to it.
         LATCH_RESOLVE(WPObject, wpSaveDeferred, obj)(obj);
         // The box runs its own message loop, so the values, the count and the save request are all
         // in place before it.
@@ -147,6 +155,41 @@
     return rc;
 }
 
+// A saved value is found again by the class name and its key, so none of these may change once
+// objects have been saved.
+constexpr PCSZ  kLatchClass = "Latch";
+constexpr ULONG kKeyWord = 1, kKeySticky = 2;
+
+// Saves what the page's Apply stores. The counters describe a single run and are left out.
+BOOL latch_wpSaveState(Latch *somSelf) {
+    const LatchData *d = latchData(somSelf);
+    // The results are combined only at the end, so that one failure does not keep the other
+    // values from being saved.
+    BOOL rc = LATCH_PARENT(WPObject, wpSaveState)(somSelf);
+    BOOL word = LATCH_RESOLVE(WPObject, wpSaveString, somSelf)(somSelf, kLatchClass, kKeyWord,
+                                                               d->word);
+    BOOL sticky = LATCH_RESOLVE(WPObject, wpSaveLong, somSelf)(somSelf, kLatchClass, kKeySticky,
+                                                               d->sticky);
+    return rc && word && sticky;
+}
+
+// A state saved without these values is no error: the word is then empty and the box clear, and
+// the result is the parent's alone.
+BOOL latch_wpRestoreState(Latch *somSelf, ULONG ulReserved) {
+    BOOL rc = LATCH_PARENT(WPObject, wpRestoreState)(somSelf, ulReserved);
+    LatchData *d = latchData(somSelf);
+    // The size of the buffer on the way in, the length of the value on the way out.
+    ULONG size = sizeof d->word;
+    if (!LATCH_RESOLVE(WPObject, wpRestoreString, somSelf)(somSelf, kLatchClass, kKeyWord, d->word,
+                                                           &size))
+        d->word[0] = '\0';
+    ULONG sticky = 0;
+    if (!LATCH_RESOLVE(WPObject, wpRestoreLong, somSelf)(somSelf, kLatchClass, kKeySticky, &sticky))
+        sticky = 0;
+    d->sticky = sticky;
+    return rc;
+}
+
 /* ---- Building ---------------------------------------------------------- */
 
 template <class F>
@@ -163,6 +206,8 @@
         {&sOpen, mp(latch_wpOpen)},
         {&sDelete, mp(latch_wpDeleteFromObjUseList)},
         {&sPages, mp(latch_wpAddSettingsPages)},
+        {&sSave, mp(latch_wpSaveState)},
+        {&sRestore, mp(latch_wpRestoreState)},
     };
     // A class object is an instance of its metaclass, so it is made by somNew on meta.
     SOMClass *cls = LATCH_RESOLVE(SOMClass, somNew, meta)(meta);
